Undo does not work in the completing field once the user has typed. After a typed character, Backspace or Delete has changed the text, Ctrl+Z does nothing, so someone who types over a filled field by mistake cannot get the old value back.

Undo, by Ctrl+Z or by the undo messages, should bring back the text from before the last edit and select the entry that it reads. Characters typed in a row should count as one step, and a second undo should take back the first. The field should also answer truthfully when asked whether it can undo.

The field has no working undo after a typed key because of how the result of a key reaches the edit control. WM_CHAR hands the character to TypeText or Backspace, Apply passes the result to Show, and Show writes the new text with SetWindowTextW. That call sends WM_SETTEXT, and Windows documents that an edit control resets its undo flag on that message. When Ctrl+Z arrives later, the WM_CHAR case breaks out as for any control character and leaves the work to the edit control, which has nothing to take back.

Take a list with the entries Relay, Port and Post, whose field reads "Relay", all of it highlighted. Typing P makes the field "Port" with "ort" highlighted, typing o leaves the text "Port" with a shorter highlight, and typing s makes it "Post". Two of these three keys went through SetWindowTextW. Under the present lines, Ctrl+Z then leaves "Post" in place. With the change, it brings back "Relay" and selects that entry, and another Ctrl+Z returns to "Post".

One alternative is to have Show write with EM_REPLACESEL and its undo argument, so that the edit control fills its own buffer. I decide against it, because Show replaces the whole text to display a completion. The edit control would then record completions as if the user had typed them, and a run of keys would probably not come back as one step. It is simpler for Completion to remember the field from before the last edit, since Apply already receives exactly that as before. One remembered level is enough, because the edit control's own undo also has one level and toggles when repeated.

Typing needs special care. If each character were its own step, typing three letters over "Relay" would leave only the last letter recoverable, and the mistake that matters most could not be undone. So Apply is told when the edit is a typed character, and while such a run lasts it keeps the field from before the first one. A character that only shortens the highlight, like the o above, leaves the text equal and therefore changes neither the remembered field nor the run. Backspace, Delete, a paste or an undo that changes the text ends the run.

The order inside Apply matters as well. The remembered field has to be forgotten whenever somebody else sets the text, for instance when a pick writes an entry into the field, because going back past that would be surprising. I clear it on WM_SETTEXT, as the edit control does for its own buffer. Show sends the same message, so Apply has to choose the field to remember before it calls Show and store it afterwards, yet before on_change runs. If a handler then sets the field's text itself, the undo is rightly cleared. The restoring after a drop-down also goes through Show, so an undo may be lost there, which is already the case with the edit control's own buffer.

The undo itself goes through EditedTo with the remembered text and caret, and does not reinstate the old selection index. The completion model counts an undo among the edits that complete nothing and select the entry the field reads, and an index could be stale if the entries have changed since. Passing the result through Apply also raises the change event, because the text differs.

WM_UNDO and EM_UNDO take the same route as Ctrl+Z. When nothing is remembered, they still fall through to the edit control as they do today. EM_CANUNDO has to answer TRUE while a field is remembered, since the edit control's own answer would be FALSE after a typed key. The field's context menu probably relies on that answer to enable its Undo item, which still has to be checked. EM_EMPTYUNDOBUFFER clears both memories.

A test on a real combo box should pin down the Relay example, including the second Ctrl+Z and the number of change events. It should also cover Backspace followed by undo, a paste followed by undo, typing that begins a new run after an undo, and EM_CANUNDO before typing, after typing and after the program sets the text.

@@ -1,5 +1,6 @@
 #include "ui/win32/completing_combo.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
   std::function<void()> on_change;
   WNDPROC field_proc;  // the edit control's own procedure
   CompletionField before_drop_down{};
+  // The field that undo goes back to: the one before the last edit, or before
+  // the first of the characters typed in a row.
+  std::optional<CompletionField> undo{};
+  bool typing = false;  // the last edit was a typed character; undo is then set
 };
 
 CompletionField FieldOf(const Completion& c, HWND edit) {
@@ -71,18 +76,34 @@
 // text, in its letters, over the field.
 void Show(const Completion& c, HWND edit, const CompletionField& f) {
   const std::wstring text = Wide(f.text);
+  // A new text empties the edit's own undo, and c.undo with it (see Apply).
   if (TextOf(edit) != text) SetWindowTextW(edit, text.c_str());
   SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(f.selected), 0);
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(f.highlight_start),
                static_cast<LPARAM>(f.highlight_start + f.highlight_length));  // the caret at its end
 }
 
-// Shows the result of an edit and raises the change event when it changed anything.
-void Apply(Completion& c, HWND edit, const CompletionField& before, const CompletionField& after) {
+// Shows the result of an edit, notes what undo goes back to and raises the
+// change event when it changed anything. Characters typed in a row are undone
+// together.
+void Apply(Completion& c, HWND edit, const CompletionField& before, const CompletionField& after,
+           bool typed = false) {
+  // Chosen first, since Show may clear c.undo.
+  const CompletionField undo = typed && c.typing ? *c.undo : before;
   Show(c, edit, after);
+  if (after.text != before.text) {
+    c.undo = undo;
+    c.typing = typed;
+  }
   if (after.text != before.text || after.selected != before.selected) {
     if (c.on_change) c.on_change();
   }
+}
+
+// Goes back to c.undo, which must be set. This is an edit too, so a second
+// undo takes back the first, as in any edit control.
+void Undo(Completion& c, HWND edit, const CompletionEntries& entries) {
+  Apply(c, edit, FieldOf(c, edit), EditedTo(c.undo->text, c.undo->caret(), entries));
 }
 
 LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -110,10 +131,14 @@
       }
       if (ch >= 0x20 && ch != 0x7f) {
         const CompletionField before = FieldOf(c, edit);
-        Apply(c, edit, before, TypeText(before, std::u16string(1, static_cast<char16_t>(ch)), entries));
-        return 0;
-      }
-      break;  // control characters (paste, cut, undo, a word deleted ...): the edit acts, then the model
+        Apply(c, edit, before, TypeText(before, std::u16string(1, static_cast<char16_t>(ch)), entries), true);
+        return 0;
+      }
+      if (ch == 0x1a && c.undo) {  // Ctrl+Z
+        Undo(c, edit, entries);
+        return 0;
+      }
+      break;  // other control characters (paste, cut, a word deleted ...): the edit acts, then the model
     }
     case WM_KEYDOWN:
       // Delete is the only key that edits here (Shift+Delete is a cut); the
@@ -128,11 +153,22 @@
     case kRestoreField:
       Show(c, edit, c.before_drop_down);
       return 0;
+    case WM_SETTEXT:
+    case EM_EMPTYUNDOBUFFER:
+      // The edit forgets its own undo on these as well.
+      c.undo.reset();
+      c.typing = false;
+      return CallField(edit, message, wparam, lparam);
+    case EM_CANUNDO:
+      return c.undo ? TRUE : CallField(edit, message, wparam, lparam);
+    case WM_UNDO:
+    case EM_UNDO:
+      if (!c.undo) break;
+      Undo(c, edit, entries);
+      return TRUE;
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
-    case WM_UNDO:
-    case EM_UNDO:
       break;
     default:
       return CallField(edit, message, wparam, lparam);
